What each video type gets is decided piecemeal while a file is being opened. The muxer, the encoders, the codec options, the pixel handling and the sound format are each picked by their own comparison, and the accepted extensions are written out twice. It is hard to see what a .webm file is made of, and a fourth type could easily end up with a mix of settings. I want everything that depends on the file type to be readable and changeable in one place. Files written today, the accepted names and the error texts must stay the same.

At present `open` turns the path into a `VideoContainer` and then asks about that value again and again. Nine separate statements in it compare `container`: the muxer name, the video encoder lookup, the lossless check, the video options, the audio encoder lookup, the sample rate, the sample format and the two audio bit rates. To learn what a WebM file contains, I have to read all nine and keep the answers in my head.

The bigger problem is that these statements do not agree on their default. The muxer, both encoder lookups and the options end in a plain `else` that means Matroska, while the pixel format branch tests `container == VideoContainer::Mkv` explicitly. If someone adds a fourth enumerator and forgets a branch, that container gets the `matroska` muxer, FFV1, FFV1's `level` and `slices` options and PCM sound, but 4:2:0 pixels instead of RGB. Nothing at compile time points at the mistake.

The accepted extensions have the same weakness on a smaller scale. `videoContainerFor` lists them in an `if` chain, and the rejection text in `open` spells out `.mp4, .webm or .mkv` by hand. The two can drift apart, and then the message would tell the user something untrue.

So I want one table with one row per container, where a row holds everything the container decides. I call the row type `Recipe` and the table `kRecipes`. `open` finds its row once, from the path, and reads fields from then on. The row carries the `VideoContainer` value too, because `videoContainerFor` still has to report it to the exporter, which calls that function by name.

An alternative is to keep the enum and turn each comparison into a `switch` without a default, so that the compiler can warn about a missing case. That fixes the silent default, but the facts about one container stay spread over the whole function, which is the main complaint. Another is a separate set-up function per container, but the allocation, error handling and stream code is the same for all three, so it would be repeated or need callbacks. The differences here are plain values, and a table suits plain values.

Encoder lookup needs some care, because the present code does it in two ways. `libx264`, `libvpx-vp9` and `libopus` are requested by name, while FFV1, AAC and 16-bit PCM are requested by codec id. I must not flatten that into names only, since a lookup by id takes whichever encoder FFmpeg lists first, and that is not guaranteed to be the one I would name. `EncoderChoice` therefore holds both a name and an id, and its `find` uses the id only when the name is null.

Bit rates hide a second trap. The WebM branch sets the video `bit_rate` to 0 on purpose, as part of asking for constant quality. The MP4 and Matroska branches do not touch the video bit rate, and Matroska does not touch the audio one either. A zero in the table therefore cannot mean "not set". I use -1, named `kEncoderBitRate`, for "leave what the encoder starts with", and `open` assigns a bit rate only when the row holds something else.

The video options become a small fixed array of key and value pairs. WebM needs four of them and the other two containers need two each, so the array has four places and the unused ones have a null key, which the loop skips. A vector or an `initializer_list` would give exact lengths, but a plain array keeps the table `constexpr` without any question about the lifetime of the elements. The pairs go into the dictionary in the same order as now, and `avcodec_open2` still receives it as it does today.

Lossless output becomes a boolean in the row instead of a comparison with `Mkv`. That states the real reason for the branch: the codec takes RGB at the stage's own width and height, whereas the other containers go through 4:2:0 with sides rounded up to even. The body of the branch stays as it is, including the refusal when `losslessFormat` finds nothing suitable.

As a first example, take `clip.webm`. Today the muxer conditional yields `webm`, the encoder chain picks `libvpx-vp9`, the video bit rate is 0, and the options are `crf` 32, `deadline` realtime, `cpu-used` 8 and `row-mt` 1. The sound goes to `libopus` at 48000 Hz in `AV_SAMPLE_FMT_S16` with 128000 bit/s. With the table, `recipeFor` returns the WebM row and each of those values comes from it unchanged. The only difference is that I can read them together.

As a second example, take `movie.mov`. Today `videoContainerFor` returns false without writing to `out`, and `open` reports `cannot write movie.mov: unknown video type (use .mp4, .webm or .mkv)`. With the table, `recipeFor` returns null, `videoContainerFor` still returns false before it touches `out`, and `extensionList` joins the three extensions with a comma and then with " or ". The resulting text is identical, character for character, as long as the rows stand in the order MP4, WebM, Matroska. A name such as `movie.MKV` is still accepted, because the comparison goes through `endsWith`, which lowers the tail of the path.

The table does not catch every mistake. I write the rows with designated initialisers so that each value is labelled, and the `operator==` defaults in the core headers show that the program already builds as C++20. A field left out of a new row would still become zero or null without an error on most settings, and for a bit rate zero is not the same as `kEncoderBitRate`. An enumerator with no row at all is harmless, though: no path can lead to it, so the name is refused as an unknown type.

Nothing changes for callers. `videoContainerFor` keeps its signature and its results, `open` keeps its signature and its reasons, and the types I introduce stay in the unnamed namespace. The comments that explain individual choices, such as Opus not taking 44.1 kHz or FFV1 threading by slices, move next to the values they explain, so they do not go stale in `open`.

A test should pin what must not move. For names, that means the three extensions in mixed case, a rejected extension that leaves `out` alone, and the exact unknown-type text from `open`. For files, it should write a few frames and some sound to each container, then check the codec ids, the pixel format, the sample rate and the size for an odd stage. For example, 641 pixels across should give 642 in MP4 and WebM and 641 in Matroska. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -6,7 +6,8 @@
  * hand each finished packet to drainPackets for the interleaving muxer. finish flushes the
  * resampler, the FIFO and both codecs, writes the trailer and renames the file into place. Every
  * failure or abandon just drops the State, whose destructor frees everything and removes the
- * temporary file.
+ * temporary file. Whatever differs between the three containers is a row of kRecipes; the rest of
+ * the file does not ask which container it is writing.
  */
 #include "platform/headless/VideoEncoder.h"
 
@@ -54,6 +55,102 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
   return true;
+}
+
+// How one encoder is found: a name asks for that encoder alone, an id takes the one FFmpeg lists
+// first for the codec.
+struct EncoderChoice {
+  const char* name;  // null: look it up by `id`
+  AVCodecID id;  // read only when `name` is null
+
+  const AVCodec* find() const { return name ? avcodec_find_encoder_by_name(name) : avcodec_find_encoder(id); }
+};
+
+// An option for avcodec_open2, both parts as FFmpeg spells them.
+struct CodecOption {
+  const char* key;
+  const char* value;
+};
+
+// Leaves the bit rate the encoder starts with. It cannot be 0, which WebM's video sets on purpose.
+constexpr int64_t kEncoderBitRate = -1;
+
+// Everything the container decides about a file.
+struct Recipe {
+  VideoContainer container;
+  const char* extension;  // lower case, as endsWith needs it
+  const char* muxer;
+  EncoderChoice video;
+  // True: 8-bit RGB at the stage's own size. False: 4:2:0 BT.709 with even sides.
+  bool lossless;
+  int64_t videoBitRate;
+  CodecOption videoOptions[4];  // unused places have a null key
+  EncoderChoice audio;
+  int sampleRate;  // the resampler converts to this rate and format
+  AVSampleFormat sampleFormat;
+  int64_t audioBitRate;
+};
+
+// The unknown-type reason lists the extensions in this order.
+constexpr Recipe kRecipes[] = {
+    {
+        .container = VideoContainer::Mp4,
+        .extension = ".mp4",
+        .muxer = "mp4",
+        .video = {"libx264", AV_CODEC_ID_NONE},
+        .lossless = false,
+        .videoBitRate = kEncoderBitRate,
+        .videoOptions = {{"preset", "veryfast"}, {"crf", "20"}},
+        .audio = {nullptr, AV_CODEC_ID_AAC},
+        .sampleRate = static_cast<int>(AudioOutput::kSampleRate),
+        .sampleFormat = AV_SAMPLE_FMT_FLTP,  // FFmpeg's AAC encoder takes planar float
+        .audioBitRate = 160000,
+    },
+    {
+        // Constant quality at libvpx's fastest settings: an export, not an archive.
+        .container = VideoContainer::WebM,
+        .extension = ".webm",
+        .muxer = "webm",
+        .video = {"libvpx-vp9", AV_CODEC_ID_NONE},
+        .lossless = false,
+        .videoBitRate = 0,
+        .videoOptions = {{"crf", "32"}, {"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}},
+        .audio = {"libopus", AV_CODEC_ID_NONE},
+        .sampleRate = 48000,  // Opus does not take 44.1 kHz
+        .sampleFormat = AV_SAMPLE_FMT_S16,
+        .audioBitRate = 128000,
+    },
+    {
+        .container = VideoContainer::Mkv,
+        .extension = ".mkv",
+        .muxer = "matroska",
+        .video = {nullptr, AV_CODEC_ID_FFV1},
+        .lossless = true,
+        .videoBitRate = kEncoderBitRate,
+        .videoOptions = {{"level", "3"}, {"slices", "4"}},  // FFV1 threads by slices
+        .audio = {nullptr, AV_CODEC_ID_PCM_S16LE},
+        .sampleRate = static_cast<int>(AudioOutput::kSampleRate),
+        .sampleFormat = AV_SAMPLE_FMT_S16,
+        .audioBitRate = kEncoderBitRate,
+    },
+};
+
+// The row for a file name's extension, or null for any other name.
+const Recipe* recipeFor(const std::string& path) {
+  for (const Recipe& recipe : kRecipes)
+    if (endsWith(path, recipe.extension)) return &recipe;
+  return nullptr;
+}
+
+// The accepted extensions as a sentence lists them: ".mp4, .webm or .mkv".
+std::string extensionList() {
+  const size_t count = std::size(kRecipes);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += kRecipes[i].extension;
+  }
+  return text;
 }
 
 // Codecs writing 8-bit RGB keep the stage's pixels exactly.
@@ -158,10 +255,9 @@
 bool videoContainerFor(const std::string& path, VideoContainer& out) {
   // Only the extension decides: "movie.MKV" gives Mkv, while "movie.mov" returns false and leaves
   // `out` untouched.
-  if (endsWith(path, ".mp4")) out = VideoContainer::Mp4;
-  else if (endsWith(path, ".webm")) out = VideoContainer::WebM;
-  else if (endsWith(path, ".mkv")) out = VideoContainer::Mkv;
-  else return false;
+  const Recipe* recipe = recipeFor(path);
+  if (!recipe) return false;
+  out = recipe->container;
   return true;
 }
 
@@ -230,9 +326,9 @@
 bool VideoEncoder::open(const std::string& path, int width, int height, uint32_t frameMs, std::string& error) {
   // An encoder that was already open is discarded first, together with its temporary file.
   state_.reset();
-  VideoContainer container;
-  if (!videoContainerFor(path, container)) {
-    error = "cannot write " + path + ": unknown video type (use .mp4, .webm or .mkv)";
+  const Recipe* recipe = recipeFor(path);
+  if (!recipe) {
+    error = "cannot write " + path + ": unknown video type (use " + extensionList() + ")";
     return false;
   }
   if (width < 1 || height < 1 || frameMs < 1) {
@@ -278,21 +374,17 @@
     return false;
   };
 
-  const char* formatName = container == VideoContainer::Mp4 ? "mp4" : container == VideoContainer::WebM ? "webm" : "matroska";
-  int r = avformat_alloc_output_context2(&s->format, nullptr, formatName, s->temp.c_str());
-  if (r < 0 || !s->format) return fail(std::string("no ") + formatName + " muxer", r);
+  int r = avformat_alloc_output_context2(&s->format, nullptr, recipe->muxer, s->temp.c_str());
+  if (r < 0 || !s->format) return fail(std::string("no ") + recipe->muxer + " muxer", r);
 
   // ---- video
-  const AVCodec* vcodec = nullptr;
-  if (container == VideoContainer::Mp4) vcodec = avcodec_find_encoder_by_name("libx264");
-  else if (container == VideoContainer::WebM) vcodec = avcodec_find_encoder_by_name("libvpx-vp9");
-  else vcodec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
+  const AVCodec* vcodec = recipe->video.find();
   if (!vcodec) return fail("this FFmpeg has no encoder for it", 0);
   s->video = avcodec_alloc_context3(vcodec);
   if (!s->video) return fail("out of memory", 0);
   AVCodecContext* v = s->video;
   AVPixelFormat pixels = AV_PIX_FMT_YUV420P;
-  if (container == VideoContainer::Mkv) {
+  if (recipe->lossless) {
     pixels = losslessFormat(vcodec);
     if (pixels == AV_PIX_FMT_NONE) return fail("the lossless encoder takes no RGB", 0);
     v->width = width;
@@ -317,21 +409,9 @@
   // Muxers that keep the codec setup in their own header need it from the codec as extradata.
   if (s->format->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* vopts = nullptr;
-  if (container == VideoContainer::Mp4) {
-    av_dict_set(&vopts, "preset", "veryfast", 0);
-    av_dict_set(&vopts, "crf", "20", 0);
-  } else if (container == VideoContainer::WebM) {
-    // Constant quality at libvpx's fastest settings: an export, not an
-    // archive.
-    v->bit_rate = 0;
-    av_dict_set(&vopts, "crf", "32", 0);
-    av_dict_set(&vopts, "deadline", "realtime", 0);
-    av_dict_set(&vopts, "cpu-used", "8", 0);
-    av_dict_set(&vopts, "row-mt", "1", 0);
-  } else {
-    av_dict_set(&vopts, "level", "3", 0);
-    av_dict_set(&vopts, "slices", "4", 0);  // FFV1 threads by slices
-  }
+  if (recipe->videoBitRate != kEncoderBitRate) v->bit_rate = recipe->videoBitRate;
+  for (const CodecOption& option : recipe->videoOptions)
+    if (option.key) av_dict_set(&vopts, option.key, option.value, 0);
   // avcodec_open2 takes the options it knows; whatever is left in the dictionary is freed unused.
   r = avcodec_open2(v, vcodec, &vopts);
   av_dict_free(&vopts);
@@ -368,23 +448,17 @@
   if (r < 0) return fail("picture buffer", r);
 
   // ---- audio
-  const AVCodec* acodec = nullptr;
-  if (container == VideoContainer::Mp4) acodec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  else if (container == VideoContainer::WebM) acodec = avcodec_find_encoder_by_name("libopus");
-  else acodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+  const AVCodec* acodec = recipe->audio.find();
   if (!acodec) return fail("this FFmpeg has no audio encoder for it", 0);
   s->audio = avcodec_alloc_context3(acodec);
   if (!s->audio) return fail("out of memory", 0);
   AVCodecContext* a = s->audio;
-  // Opus does not take 44.1 kHz, so WebM is resampled to 48 kHz; FFmpeg's AAC encoder takes planar
-  // float.
-  a->sample_rate = container == VideoContainer::WebM ? 48000 : static_cast<int>(AudioOutput::kSampleRate);
-  a->sample_fmt = container == VideoContainer::Mp4 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+  a->sample_rate = recipe->sampleRate;
+  a->sample_fmt = recipe->sampleFormat;
   av_channel_layout_default(&a->ch_layout, AudioOutput::kChannels);
   // pts counts samples at the codec's rate.
   a->time_base = AVRational{1, a->sample_rate};
-  if (container == VideoContainer::Mp4) a->bit_rate = 160000;
-  if (container == VideoContainer::WebM) a->bit_rate = 128000;
+  if (recipe->audioBitRate != kEncoderBitRate) a->bit_rate = recipe->audioBitRate;
   if (s->format->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   r = avcodec_open2(a, acodec, nullptr);
   if (r < 0) return fail(std::string("cannot start ") + acodec->name, r);
